The price alert tests never save a price that was typed into the table. Typing one and pressing OK is the page's main use, so a price sent in the wrong field would go unnoticed. The clear-all test is also weaker than its name: it looks at two cells of the first row and then cancels, without checking the broker.

Please cover saving typed prices for a pair the broker has no alert for, up to what the broker then holds. Make the clear-all test notice a filled row left uncleared, and confirm that cancelling afterwards leaves the broker's alerts alone.

The clear-all test promises more than it checks. It clicks `kClearAll`, reads columns 1 and 3 of `kFirstRow`, and cancels. Its comment says those two cells hold 155.500 and 145.250 after loading, so the test does prove that the click did something. It does not prove that anything happened below the first row, although the name says every row.

Reading more cells is not enough on its own. The comment in the first test says that USD/JPY is the one pair sent with prices, so the other table rows are empty before the click as well. A loop over all rows would find empty texts there whether or not the button reached them. A second row therefore has to be filled before the click, and I use EUR/JPY for that.

Take a clear-all that empties the first row and stops. Under the present lines, the cells at columns 1 and 3 of `kFirstRow` both read "", and the test passes. Under the new lines, EUR/JPY holds 150.100 in column 1 and 149.000 in column 3 before the click. The loop then meets 150.100 where it expects "", and the streamed row and column say which cell was left.

The other gap is the successful save of typed input. The saves checked in the neighbouring tests send prices that came from the broker, or send a row after its prices were cleared. A page that put the first buy price into `sellPrice2` could pass them, because the first test compares only `sellPrice1` of the USD/JPY row with a non-empty text. The new test types 150.100 into column 1 and 149.000 into column 3 and leaves the other two cells of the row empty. It then expects exactly 150.100, "", 149.000 and "" in `sellPrice1`, `sellPrice2`, `buyPrice1` and `buyPrice2`. With the slip just described, `sellPrice2` would hold 149.000 and `buyPrice1` would be empty, so two checks would fail.

I pick the sent row by its `productId`, `SPOT_EUR/JPY`, and not by its position in the list. The position would tie this test to the order of the product file, which has nothing to do with typed prices. The id follows the form that `SPOT_USD/JPY` and `SPOT_KRW/JPY` already show. Because a loop with a condition passes silently when nothing matches, I count the matches and require exactly one. That also covers a save that was never sent, since `SavedRows` should then give an empty list.

The values 150.100 and 149.000 are a deliberate choice. The test for refused input probably uses the same numbers for EUR/JPY, where the fault is that each side repeats its price. With one price per side that fault cannot arise, so I expect no message box. The new test checks that `Boxes()` is empty and that the dialog has closed, so a refusal would show up directly and not only as a missing request.

After the save, the broker should hold EUR/JPY and USD/JPY. The first test establishes that KRW/JPY goes with any save, because it is sent with empty prices. The expected result is therefore a list of two pairs, and I do not want the check to depend on the order in which the broker reports them. A small fixture helper, `BrokerPairs`, reads the `currencyPair` of every stored row and sorts the names, which needs `<algorithm>`.

Two tests already spell out the same walk through `triggerMail` and `rows`, and two more places now need it, so those two use the helper as well. Nothing is weakened by that. A size of 1 with USD/JPY at index 0 is the same statement as a list that equals just USD/JPY, and a size of 0 is the same as an empty list. A stored row without a `currencyPair` would still add an empty name, so it could not slip through. A failure also prints the pairs now, where the size check gave only a number.

I considered ending the clear-all test with OK instead of cancel. The single-row clear test already saves a cleared row and finds the broker empty, so that would mostly repeat it. Cancelling covers the opposite promise, that clearing changes only the table. With the new lines the test requires that `Count(kAlertSave)` is 0 and that the broker still holds KRW/JPY and USD/JPY. A button that sent its own save on the click would fail there, while the present test would let it pass.

One precondition needs its own check. If typing into EUR/JPY had no effect, the row would be empty before the click and the loop would again prove nothing about it. I therefore assert that column 1 reads 150.100 after both prices have been typed and before `kClearAll` is clicked. The row number is also asserted to be positive before it is cast to unsigned, since `RowOf` probably reports a missing pair as a negative number.

@@ -7,6 +7,7 @@
  * holds.
  */
 #include <QRadioButton>
+#include <algorithm>
 
 #include "KXCommonLib/controls/CKXStatic.h"
 #include "KXGridEx/grid/CKXGrid.h"
@@ -86,6 +87,16 @@
             rows.push_back(row.toObject());
         return rows;
     }
+    // The pairs the broker holds alerts for now, sorted so that its own order does not matter.
+    std::vector<std::string> BrokerPairs() const {
+        std::vector<std::string> pairs;
+        const QJsonArray rows =
+            BrokerStateJson().value("triggerMail").toObject().value("rows").toArray();
+        for (const QJsonValue& row : rows)
+            pairs.push_back(row.toObject().value("currencyPair").toString().toStdString());
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
 };
 
 TEST_F(PriceAlertPageTest, TheBrokersRowsFillTheProductsOfTheFile) {
@@ -119,12 +130,9 @@
         EXPECT_EQ("", rows[13].value(price).toString());
     EXPECT_EQ("0", RequestBodies(kAlertSave)[0].value("secondaryIsActive").toString());
     // The broker dropped the KRW/JPY alert.
-    const QJsonArray left =
-        BrokerStateJson().value("triggerMail").toObject().value("rows").toArray();
     // A row sent with four empty prices removes the alert. USD/JPY is the one pair sent with
     // prices, so it alone remains.
-    ASSERT_EQ(1, left.size());
-    EXPECT_EQ("USD/JPY", left[0].toObject().value("currencyPair").toString());
+    EXPECT_EQ((std::vector<std::string>{"USD/JPY"}), BrokerPairs());
 }
 
 TEST_F(PriceAlertPageTest, EachFaultyRowIsRefusedBeforeAnyRequest) {
@@ -165,6 +173,33 @@
     EXPECT_EQ(0u, Count(kAlertSave));
 }
 
+TEST_F(PriceAlertPageTest, TypedPricesAreSavedInTheirFields) {
+    Open(kPriceAlertPage, [&](QDialog& dialog) {
+        WaitLoaded(dialog);
+        const int32_t row = RowOf(dialog, "EUR/JPY");
+        ASSERT_GT(row, 0);
+        // One price on each side; the second sell and buy prices stay empty.
+        TypeCell(dialog, static_cast<uint32_t>(row), 1, "150.100");
+        TypeCell(dialog, static_cast<uint32_t>(row), 3, "149.000");
+        ClickButton(dialog, 1);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(Boxes().empty());
+    std::size_t found = 0;
+    for (const QJsonObject& sent : SavedRows(0)) {
+        if (sent.value("productId").toString() != "SPOT_EUR/JPY")
+            continue;
+        ++found;
+        EXPECT_EQ("150.100", sent.value("sellPrice1").toString());
+        EXPECT_EQ("", sent.value("sellPrice2").toString());
+        EXPECT_EQ("149.000", sent.value("buyPrice1").toString());
+        EXPECT_EQ("", sent.value("buyPrice2").toString());
+    }
+    EXPECT_EQ(1u, found);
+    // The new alert joins USD/JPY; KRW/JPY goes, as with any save.
+    EXPECT_EQ((std::vector<std::string>{"EUR/JPY", "USD/JPY"}), BrokerPairs());
+}
+
 TEST_F(PriceAlertPageTest, ClearThenSaveRemovesTheBrokersRow) {
     Open(kPriceAlertPage, [&](QDialog& dialog) {
         WaitLoaded(dialog);
@@ -186,23 +221,31 @@
     // The streamed text is evaluated only when the check fails, so front() is not reached while
     // the list is empty.
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-    const QJsonArray left =
-        BrokerStateJson().value("triggerMail").toObject().value("rows").toArray();
     // USD/JPY goes because its prices were cleared, and KRW/JPY because a save sends it with empty
     // prices anyway.
-    EXPECT_EQ(0, left.size());
+    EXPECT_EQ(std::vector<std::string>{}, BrokerPairs());
 }
 
 TEST_F(PriceAlertPageTest, ClearAllEmptiesEveryRow) {
     Open(kPriceAlertPage, [&](QDialog& dialog) {
         WaitLoaded(dialog);
+        CKXGrid* grid = Grid(dialog);
+        // After loading, only the first row holds prices. A second row is filled by hand, so that
+        // clearing the first row alone does not pass.
+        const int32_t row = RowOf(dialog, "EUR/JPY");
+        ASSERT_GT(row, 0);
+        TypeCell(dialog, static_cast<uint32_t>(row), 1, "150.100");
+        TypeCell(dialog, static_cast<uint32_t>(row), 3, "149.000");
+        ASSERT_EQ("150.100", grid->GetCellValue(static_cast<uint32_t>(row), 1));
         Click(PageControl(dialog, kClearAll));
-        // After loading, these two cells hold 155.500 and 145.250, so empty texts show that the
-        // click took effect.
-        EXPECT_EQ("", Grid(dialog)->GetCellValue(kFirstRow, 1));
-        EXPECT_EQ("", Grid(dialog)->GetCellValue(kFirstRow, 3));
+        for (uint32_t r = kFirstRow; r < grid->GetGridTableInfo().nRows; ++r)
+            for (uint32_t c = 1; c <= 4; ++c)
+                EXPECT_EQ("", grid->GetCellValue(r, c)) << r << "," << c;
         ClickButton(dialog, 2);
     });
+    // Without OK the broker keeps what it had.
+    EXPECT_EQ(0u, Count(kAlertSave));
+    EXPECT_EQ((std::vector<std::string>{"KRW/JPY", "USD/JPY"}), BrokerPairs());
 }
 
 // Repeats the setup with an account that has no second address.
